When a buffer is refused as not C-contiguous because of its strides, the error lists those strides but does not say which one is wrong or what it should be. A frame cropped to fewer columns keeps the strides of the full frame, so the list looks perfectly normal. The message should also name the innermost offending axis, the byte step it has and the step it needs. The addition goes after the present wording. Which buffers are accepted must not change, and the error for buffers with suboffsets keeps its text.

The layout check already finds the answer that the caller needs, and then discards it. `row_major` walks the axes from the last to the first and keeps in `step` the stride that a gapless layout requires. It returns false at the first axis whose stride differs. At that moment it holds both the axis index and the required stride, but the bool carries neither of them out. `check_row_major` can therefore only print the complete list of strides and the general rule about rows.

That list is least useful in the most ordinary case. Take a uint8 frame of shape (1080, 1920, 4), whose strides are (7680, 4, 1), and crop it to its first 100 columns. The crop has shape (1080, 100, 4) and still has strides (7680, 4, 1). Today the text after the subject is "not C-contiguous (strides (7680, 4, 1)); its rows must lie one after another with no gap". These strides are exactly right for the full frame, and this message does not give the shape, so the reader has to recall the shape and do the multiplication. With the new wording the same message continues with ", but axis 0 steps 7680 bytes, not 400", which points straight at the crop.

I let the walk return a small struct, `StrideFault`, that holds the axis and the expected stride, with axis -1 when nothing is wrong. `find_stride_fault` takes the place of `row_major` and keeps its comparisons in the same order, so its verdict is the same for any buffer. A null `strides` still passes, an extent of 0 still ends the walk with success when the walk reaches it, and an extent of 1 may still carry any stride. The alternative of keeping `row_major` and adding a second walk for the message would state the rule twice, and the two copies could drift apart.

I also consider printing the whole list of required strides beside the actual one. That needs an array filled from the back before it can be formatted from the front, and the reader would still have to compare two tuples. It would also show a required stride for an extent of 1, where the check does not care about the stride. One axis with two numbers is shorter and says precisely what the check objected to.

Only the innermost fault is named, because the walk stops there. If the caller takes every second column of the same frame, the shape is (1080, 960, 4) and the strides are (7680, 8, 1). The new text ends in "axis 1 steps 8 bytes, not 4". Axis 0 is also off, since it would need 3840, but the step on axis 1 is the place to start looking, and the full list of strides is still in the message. Negative strides work as well: reversing the channels gives axis 2 a step of -1 where 1 is needed, and `%zd` prints the sign.

Suboffsets need their own branch. Such a buffer is refused whatever its strides are, so there may be no faulty axis to name, and its strides may even be null. I test for suboffsets first and raise the text that is produced today, "strides with suboffsets" included. After that branch, a reported fault implies that `buffer.strides` is not null, because a null pointer yields axis -1. The "(?)" placeholder and the null test before `format_extents` therefore have no purpose any more.

The glyph atlas code also calls `check_row_major`, so its stride errors gain the same ending. This suits it, since the walk starts from `buffer.itemsize` and the required step is in bytes for items of any size. I word the comment above the function to include the item size. The existing sentence stays intact and the addition follows it, so a test that searches for the present phrase still matches. A test that compares a whole stride message would not, and that still has to be checked.

Tests should pin down the cropped frame with axis 0, 7680 and 400, and the column-skipping frame with axis 1, 8 and 4, which proves that the innermost fault wins. A contiguous frame should still be accepted, and so should one with an extent of 1 and an odd stride on that axis. If a test exporter can supply suboffsets, its message should be compared in full, to show that it gains no axis.

@@ -1,8 +1,10 @@
 // Acquiring an image view asks the exporter for its strides and format, and
 // checks, in this order, the number of dimensions, the shape, the item
 // format and size, the row-major layout and the size limit; the first that
-// fails is reported.  A frame is asked for writable; an exporter that
-// refuses that but would lend its bytes read-only is reported as read-only.
+// fails is reported.  A layout refused for its strides is reported with the
+// innermost axis at fault and the stride it needs.  A frame is asked for
+// writable; an exporter that refuses that but would lend its bytes read-only
+// is reported as read-only.
 #include "image_view.h"
 
 #include <climits>
@@ -16,6 +18,12 @@
 
 constexpr int writable_request = PyBUF_RECORDS;  // strides, format, writable
 constexpr int read_only_request = PyBUF_RECORDS_RO;  // strides, format
+
+// An axis whose stride breaks the row-major layout.
+struct StrideFault {
+    int axis;             // -1 when no axis does
+    Py_ssize_t expected;  // the stride it needs, in bytes
+};
 
 const char *
 expected_shape(ImageShape shape)
@@ -58,25 +66,27 @@
     return false;
 }
 
-// Row-major with no gap: each extent's stride the product of the extents
-// after it.  An extent of 1 may carry any stride, as NumPy lets it.
-bool
-row_major(const Py_buffer &buffer)
-{
+// The innermost axis that is not row-major with no gap, where each extent's
+// stride is the item size times the extents after it.  An extent of 1 may
+// carry any stride, as NumPy lets it.
+StrideFault
+find_stride_fault(const Py_buffer &buffer)
+{
+    constexpr StrideFault none{-1, 0};
     if (buffer.strides == nullptr) {
-        return true;
+        return none;
     }
     Py_ssize_t step = buffer.itemsize;
     for (int d = buffer.ndim - 1; d >= 0; --d) {
         if (buffer.shape[d] == 0) {
-            return true;
+            return none;
         }
         if (buffer.shape[d] > 1 && buffer.strides[d] != step) {
-            return false;
+            return StrideFault{d, step};
         }
         step *= buffer.shape[d];
     }
-    return true;
+    return none;
 }
 
 // The checks after a successful request; -1 with ValueError set.
@@ -155,18 +165,23 @@
 int
 check_row_major(const Py_buffer &buffer, const Subject &subject)
 {
-    if (buffer.suboffsets == nullptr && row_major(buffer)) {
+    if (buffer.suboffsets != nullptr) {
+        return raise_about(PyExc_ValueError, subject,
+                           "not C-contiguous (strides with suboffsets); its "
+                           "rows must lie one after another with no gap");
+    }
+    const StrideFault fault = find_stride_fault(buffer);
+    if (fault.axis < 0) {
         return 0;
     }
-    char strides[96] = "(?)";
-    if (buffer.strides != nullptr) {
-        format_extents(buffer.strides, buffer.ndim, strides);
-    }
+    char strides[96];
+    format_extents(buffer.strides, buffer.ndim, strides);
     return raise_about(PyExc_ValueError, subject,
                        "not C-contiguous (strides %s); its rows must lie one "
-                       "after another with no gap",
-                       buffer.suboffsets != nullptr ? "with suboffsets"
-                                                    : strides);
+                       "after another with no gap, but axis %d steps %zd "
+                       "bytes, not %zd",
+                       strides, fault.axis, buffer.strides[fault.axis],
+                       fault.expected);
 }
 
 int
